Let users answer the message boxes with a letter key. The buttons carry Korean labels such as "예" and "아니요", and these labels give no keyboard shortcut, so a question can't be answered with Alt and a letter as on a Korean desktop. Alt+Y, Alt+N, Alt+C, Alt+R, Alt+I and Alt+A should press Yes, No, Close, Retry, Ignore and Abort when the box has those buttons. OK and Cancel need no letter. The labels must stay exactly as they are, so resting the mouse on a button with a letter should show its key, in the skin's colours.

The constructor walks over the buttons of the box, asks `KoreanButtonText` for a label and, if the label isn't empty, passes it to `setText`. In Qt that call does more than change the words: `QAbstractButton::setText` also derives the button's shortcut from the ampersand mnemonic in the new text. A label such as "예" has no ampersand, so the button ends up with an empty shortcut, even if Qt's own text for it had one.

Take a box built with `QMessageBox::Yes | QMessageBox::No`. Under the present lines the buttons read "예" and "아니요", `shortcut()` is empty on both, and Alt+Y and Alt+N do nothing. The user can still move the focus and press Enter or Space, but there is no letter key for either answer. With the new lines the same buttons read the same words, `shortcut()` is Alt+Y on the first and Alt+N on the second, and either combination presses its button.

The obvious alternative is to put the mnemonic into the label, in the form "예(&Y)". A Korean desktop often does that, and Qt would then create the shortcut by itself. I decide against it because `KoreanButtonText` is declared in the header, whose comment gives the labels as plain "확인", "취소", "예" and "아니요". Code or tests that compare the text would see a different string, and the buttons would grow wider. Setting the shortcut separately leaves the label alone.

The order of the calls matters. Because `setText` resets the shortcut, `setShortcut` has to come after it, and I put a comment there so that nobody swaps the two later. The same rule means that a caller who relabels a button after construction loses the key again. That is ordinary Qt behaviour, and I see no reason to work around it here.

The mapping goes into a small function in the unnamed namespace, `AnswerKey`, which takes the standard button and returns a `QKeySequence`. Yes, No, Close, Retry, Ignore and Abort get Y, N, C, R, I and A, the initials of their English names. Those six letters differ from each other, so no combination of these buttons makes a shortcut ambiguous. Any other button gets an empty sequence. For OK and Cancel that is deliberate, since Enter and Escape are the customary keys for them, and a second C would clash with Close.

I keep the key inside the branch that applies the Korean label. According to the header, a button that the programs do not use gets an empty label and keeps Qt's own text. Such a button may already have a mnemonic from that text, and the new code must not replace it. With the condition placed this way, a box with an unlabelled button behaves for that button exactly as it does now.

I choose Alt combinations instead of bare letters because they match what a mnemonic in the label would give. As far as I know, `QMessageBox` also compares an unmodified key press with the letter of each button's shortcut, so a plain Y probably works as well once the shortcut is set. I don't promise that in the comments, because it depends on Qt and not on this code.

A key that nobody can see is of little use, and the label no longer has a place to show it. A tooltip fills that gap: `KeyToolTip` joins the label and the key, so the Yes button shows "예 (Alt+Y)" where the platform writes the modifier that way. I use `toString(QKeySequence::NativeText)` so that the modifier follows the platform's own notation. Buttons without a letter get no tooltip, because repeating "확인" above a button that already says so would add nothing.

The tooltip needs a matching look. The box has its own style sheet, and without a `QToolTip` rule the tip would come up in the desktop's colours beside the slate buttons. I add a rule at the end of `kStyle` with the light ink, a slate background and the dark edge. It is the last rule and names only `QToolTip`, so the button rules before it, including the pressed one, keep their effect. The comment above the style lists what the palette covers, so it has to mention the tips too. The only new include is `QKeySequence`.

A test should build a box with all six lettered buttons and check that each `shortcut()` equals the expected Alt combination and that each `text()` still equals `KoreanButtonText` for that button. It should also check that OK and Cancel have an empty shortcut and an empty tooltip. One more case can show a Yes/No box, send Alt+N and confirm that the result is `QMessageBox::No`; it has to let the event loop run, and an offscreen platform may need the window to be activated first. The colours of the tip are better checked by eye.

@@ -1,6 +1,7 @@
 #include "ui/skin_message_box.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "ui/font_mapping.h"
@@ -15,7 +16,8 @@
 
 // The skin's palette (tools/make_assets draws the pictures with it): slate
 // button faces with a dark edge, lit with the cyan accent under the mouse,
-// sunk while pressed; the status text's light ink.
+// sunk while pressed; the status text's light ink. The tips that name the
+// buttons' keys wear the same slate, edge and ink.
 const char* const kStyle =
     "QLabel { color: rgb(214, 224, 242); }"
     "QPushButton {"
@@ -39,9 +41,42 @@
     "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
     "    stop:0 rgb(26, 32, 42), stop:1 rgb(38, 46, 60));"
     "  border-color: rgba(56, 200, 236, 150);"
+    "}"
+    "QToolTip {"
+    "  color: rgb(214, 224, 242);"
+    "  background-color: rgb(43, 52, 67);"
+    "  border: 1px solid rgb(16, 20, 27);"
+    "  padding: 2px 4px;"
     "}";
 
 const QColor kFallbackBackground(37, 44, 57);
+
+// The key that presses a standard button: Alt with the letter a Korean desktop
+// gives it. Empty for the others; OK and Cancel are left to Enter and Escape.
+QKeySequence AnswerKey(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Yes:
+            return QKeySequence(Qt::ALT | Qt::Key_Y);
+        case QMessageBox::No:
+            return QKeySequence(Qt::ALT | Qt::Key_N);
+        case QMessageBox::Close:
+            return QKeySequence(Qt::ALT | Qt::Key_C);
+        case QMessageBox::Retry:
+            return QKeySequence(Qt::ALT | Qt::Key_R);
+        case QMessageBox::Ignore:
+            return QKeySequence(Qt::ALT | Qt::Key_I);
+        case QMessageBox::Abort:
+            return QKeySequence(Qt::ALT | Qt::Key_A);
+        default:
+            return QKeySequence();
+    }
+}
+
+// The tip over a button with a key: its label, then the key as the platform
+// writes it.
+QString KeyToolTip(const QString& label, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -77,8 +112,18 @@
     // written.
     setTextFormat(Qt::PlainText);
     for (QAbstractButton* button : this->buttons()) {
-        const QString korean = KoreanButtonText(standardButton(button));
-        if (!korean.isEmpty()) button->setText(korean);
+        const QMessageBox::StandardButton standard = standardButton(button);
+        const QString korean = KoreanButtonText(standard);
+        // A button that keeps Qt's own text keeps the key of that text too.
+        if (!korean.isEmpty()) {
+            button->setText(korean);
+            // Only after the label: setText() resets the button's shortcut.
+            const QKeySequence key = AnswerKey(standard);
+            if (!key.isEmpty()) {
+                button->setShortcut(key);
+                button->setToolTip(KeyToolTip(korean, key));
+            }
+        }
         // Some desktop styles put stock pictures on the buttons; the skin's
         // faces carry words only.
         button->setIcon(QIcon());
